The two TV frame tests each spell out how a dumped view frame becomes the 512 x 512 reply, and the reference test does it twice, reading the same dump again. Each copy repeats the frame size and buffer set-up, so the copies can drift apart. State that expectation once and have both tests use it, with every existing check kept as strict as it is.

Both TV tests make the same kind of check: the bytes in `client_.TvFrame` equal what `DisplayConversion` makes of the host's view frame, corrected with the references in the reference test. Today each test builds that expectation by hand, allocating a buffer of 512 * 512 bytes and calling `ConvertToDisplay` with two raw pointers and two literal sizes. The conversion appears three times in all, once in the plain view test and twice in the reference test. The plain view test also copies the dump into floats with its own `memcpy`, although `FloatsOf` does exactly that. It cannot call `FloatsOf` because that function is defined only after it.

I move `FloatsOf` above the first of the two tests and put a small function, `DisplayOf`, beside it. It takes a frame of floats and returns the reply bytes. A free function suits this better than a fixture member, because the conversion needs neither the host nor the client, and `FloatsOf` is already a free function. Each call still constructs a fresh `DisplayConversion`, as the present lines do, so no histogram state passes from one expectation to the next.

The size check in the plain view test needs some care. It compares the dump's byte count with 512 * 512 * 4, which is 1048576. It would be tempting to turn the dump into floats first and compare the float count with 262144, but `FloatsOf` divides by 4 and drops any remainder. A dump of 1048577 bytes fails the present assertion, yet would give 262144 floats and pass the other one. I therefore keep `view` as bytes, keep its assertion, and convert afterwards. `DisplayOf` itself always reads 512 x 512 floats, so the size assertion has to stay ahead of it in both tests.

In the reference test, `ApplyDarkGain` changes `frame` in place, which is why the present code fetches the newest dump a second time to get the uncorrected pixels. If I compute `uncorrected` before the correction, the second read is no longer needed. The order matters: a pixel of 1200 with a dark of 1000 and a gain of 1 is 1200 when `uncorrected` is computed and 200 when `expected` is computed. With the two calls the other way round, both results would come from corrected pixels or the correction would be missing from `expected`. Taking both from one `frame` also means that `EXPECT_NE` compares two renderings of the same dump by construction, instead of relying on no newer dump having appeared between the two reads.

For a dump of the right size, the expected bytes in both tests are the same as today: 262144 floats go in and 262144 bytes come out. The comparison with `client_.TvFrame` and the check that correction makes a difference both remain. No new case is needed, since these two tests already exercise `DisplayOf` with plain, uncorrected and corrected frames. No include changes either, because `FloatsOf` still uses `std::memcpy` and `DisplayOf` uses only what the tests call already.

@@ -187,15 +187,25 @@
     for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], frames[2][i] * map[i]) << i;
 }
 
+std::vector<float> FloatsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<float> values(bytes.size() / 4);
+    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    return values;
+}
+
+// The TV reply expected for a view frame of 512 x 512 pixels.
+std::vector<uint8_t> DisplayOf(const std::vector<float>& frame) {
+    std::vector<uint8_t> display(512 * 512);
+    DisplayConversion().ConvertToDisplay(frame.data(), display.data(), 512, 512);
+    return display;
+}
+
 TEST_F(KestrinPlugIn, TvFrameIsTheHostsViewFrameConvertedAndTheStopEndsTheView) {
     client_.SetTVRegion(100, 0, 0, 1023, 1023, 2, 2);
     ASSERT_TRUE(client_.AcquireTV());
     const auto view = host_->newestDump("view");
     ASSERT_EQ(view.size(), 512u * 512 * 4);
-    std::vector<float> pixels(512 * 512);
-    std::memcpy(pixels.data(), view.data(), view.size());
-    std::vector<uint8_t> expected(512 * 512);
-    DisplayConversion().ConvertToDisplay(pixels.data(), expected.data(), 512, 512);
+    const std::vector<uint8_t> expected = DisplayOf(FloatsOf(view));
     EXPECT_EQ(BytesOf(client_.TvFrame, expected.size()), expected);
     const size_t from = host_->logLines().size();
     client_.SetTVRegion(100, 0, 0, 1023, 1023, 2, 2);
@@ -204,12 +214,6 @@
     server_.Dialog().OnClose();  // the view stops after the frame went out
     EXPECT_EQ(host_->dumpCount("view"), 2u);
     EXPECT_EQ(host_->callsSince(from, "IMGSRC_FinishAcquisition").size(), 1u);
-}
-
-std::vector<float> FloatsOf(const std::vector<uint8_t>& bytes) {
-    std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
-    return values;
 }
 
 TEST_F(KestrinPlugIn, TvReferencesComeThroughTheGatanCameraAndCorrectTheTvFrames) {
@@ -237,12 +241,10 @@
     ASSERT_TRUE(client_.AcquireTV());
     std::vector<float> frame = FloatsOf(host_->newestDump("view"));
     ASSERT_EQ(frame.size(), 512u * 512);
+    const std::vector<uint8_t> uncorrected = DisplayOf(frame);
     ApplyDarkGain(frame.data(), references.dark->pixels.data(), references.gain->pixels.data(), 512, 512);
-    std::vector<uint8_t> expected(512 * 512), uncorrected(512 * 512);
-    DisplayConversion().ConvertToDisplay(frame.data(), expected.data(), 512, 512);
+    const std::vector<uint8_t> expected = DisplayOf(frame);
     EXPECT_EQ(BytesOf(client_.TvFrame, expected.size()), expected);
-    const std::vector<float> raw = FloatsOf(host_->newestDump("view"));
-    DisplayConversion().ConvertToDisplay(raw.data(), uncorrected.data(), 512, 512);
     EXPECT_NE(expected, uncorrected);
 }
 
